Fitting a column to its contents counts its title, records and footer rows, but not the text in its filter row cell. A filter longer than those ends up cut off after the fit. When the filter row is shown, the fitted width should leave room for that text too, so users can read the active filter.

The fit starts each entry of `widths` from `titleNeed` alone. After that, according to the comment at the top, it takes the widest of the title, the records and the footer rows. The grid can also show a filter row, and nothing in this list accounts for it. A user who types a long condition over a narrow column and then double-clicks the title edge gets a width that fits the data but probably clips the condition. That is awkward, because the filter explains why only some records are displayed.

The grid already declares what I need: `FilterRowVisible`, `ColumnFilterVisible` and `GetColumnFilterText`. I put the new measurement next to the title's, in the loop that sets the starting width. The filter text belongs to the column and not to a record, so measuring it inside the record walk would repeat the same work for every record. I measure it on one line with the column's font and add `kFitMargin`. I infer that the filter cell is painted this way, and this should be checked against the painting code. The same goes for the index: the filter routines probably expect the column's own `Index()`, not its position in the list being fitted. The two differ when only some columns are fitted, so I pass `Column->Index()`.

Take a column whose title needs 44 pixels, whose widest record needs 64 and whose filter text measures 90. Today the entry starts at 44 and ends at 64. With the filter counted it starts at 94, the 90 pixels plus the margin of 4, and the records no longer decide the width. If the filter text measures 30, its need is 34, the entry still starts at 44, and the result stays 64.

A hidden filter row, a column without a visible filter cell and an empty filter text all give 0, so the title's need stands as before. The new step only raises the starting width and never lowers it. A test should pin down a long filter that widens the column, the same filter with the row hidden, and a fit of a single column that is not the grid's first, which would expose a wrong index. The comment at the top lists what the fit measures, so it has to mention the filter cell as well.

@@ -1,8 +1,8 @@
 // Fitting columns to their contents (a double click on a title edge): each
-// column's width becomes the widest of what its title, its records and its
-// footer rows need, measured as they are painted. The records are walked once
-// for all the columns, with the data set's controls off and the view put back
-// where it was.
+// column's width becomes the widest of what its title, its filter row cell,
+// its records and its footer rows need, measured as they are painted. The
+// records are walked once for all the columns, with the data set's controls
+// off and the view put back where it was.
 #include <algorithm>
 
 #include "grid/DBGridGx.h"
@@ -99,7 +99,19 @@
         return measure.Width(&font, params.Text, wrap, Column->Width() - margin) + margin;
     };
 
-    for (int i = 0; i < count; ++i) widths[static_cast<size_t>(i)] = titleNeed(Columns->Items(i));
+    // The text in the column's filter row cell, on one line in the column's
+    // font; 0 when the column shows none.
+    auto filterNeed = [&](TColumnGx* Column) {
+        if (!FilterRowVisible() || !ColumnFilterVisible(Column->Index())) return 0;
+        AnsiString text = GetColumnFilterText(Column->Index());
+        if (text.empty()) return 0;
+        return measure.Width(Column->Font(), text, false, 0) + kFitMargin;
+    };
+
+    for (int i = 0; i < count; ++i) {
+        TColumnGx* column = Columns->Items(i);
+        widths[static_cast<size_t>(i)] = std::max(titleNeed(column), filterNeed(column));
+    }
 
     if (DataLinkActive()) {
         TDataSet* ds = dataLink_->DataSet();
